The component and material tweens describe the value they drive twice: once in a function that reads it and once in a separate function that writes it. Nothing ties the two together, so a tween that reads one field and writes another would still compile. The material tweens also repeat the parameter name handling in each pair and go through an extra layer of stored callables on every read and write. I want each of these values described in one place, so that adding a tween is short and hard to get wrong. What callers pass and get must not change.

Each component tween here passes two lambdas to `ComponentTween`. In `DOFieldOfView` one returns `c.fieldOfView` and the other assigns to `c.fieldOfView`. `DOOrthoSize`, `DOIntensity` and both sprite tweens have the same shape. The field name is therefore written twice in every function, and the reader has to compare the two lambdas to be sure that they agree.

The cause is the signature of `ComponentTween`, which takes `T (*get)(C&)` and `void (*set)(C&, const T&)` as unrelated parameters. `orthographicSize` and `fieldOfView` are both floats on `Camera`, so a pair that reads one and writes the other has the right types and compiles. Such a tween would start from the wrong number and then move the right field, which looks like a small jump on screen and is hard to trace back to a copied line. The present pairs all agree, so this is a weakness of the structure and not a wrong result today.

The material side has the same duplication and one more cost. `MaterialTween` takes two `std::function` objects, because its callers need lambdas that capture `property`. It then captures each of them in another lambda, which `Tweens::To` takes as a `std::function` again. Every read and write of a material value thus goes through two type-erased calls where one is enough, and the parameter name is captured separately by the reading lambda and the writing lambda in each public function.

For components I replace the two function pointers with one accessor, `T& (*value)(C&)`, which returns a reference to the field. The getter closure returns `value(*ref.get())` by value and the setter closure assigns through the same call. Reading one field and writing another is then no longer possible through this template, because a tween has a single accessor to give.

A pointer to a data member, such as `&Camera::fieldOfView`, would be even shorter. It works for the field of view, the orthographic size, the intensity and the sprite colour, but it cannot name `s.color.a`, which is a member of a member. The sprite fade would then need a second mechanism. An accessor that returns a reference covers all five cases in one form, and a lambda without captures still converts to a plain function pointer, just as the present ones do.

The lambdas need an explicit return type, `-> float&` or `-> Color&`. Without it the lambda would deduce a plain `float` and return a copy, and its function pointer type would not match the parameter. That mistake is a compile error and not a silent write to a temporary, so I am comfortable with the requirement, and I state the accessor's role in the comment above the template.

A reference accessor does not fit materials. `Material` exposes its parameters through `GetColor`, `SetColor`, `GetFloat` and `SetFloat`, with the getters returning by value, so there is no field to refer to. Instead I describe each kind of parameter by a small struct with a `Value` type and static `Get` and `Set` functions that take the parameter name. `ColorParam`, `FloatParam` and `AlphaParam` cover the three kinds, and `MaterialTween` takes the struct as its template argument.

With that, `MaterialTween` receives the property name itself and captures it next to the weak pointer. `Param::Get` and `Param::Set` are resolved at compile time, so the inner `std::function` layer goes away. The public functions shrink to a single call that names the kind of parameter and passes the name, the end value and the duration. I could also have kept the two callables and turned them into template parameters, which would remove the extra layer too, but each public function would still spell out both halves.

The lifetime rules must not move. In the component template the check on `ref` still comes before the accessor is called, so the reference is only formed while the component exists, and it is used within the same expression and never stored. In the material template each closure still locks the weak pointer first, answers `T{}` when the material is gone, and writes nothing in that case. Both templates still return an empty `Tween` for a null object before anything else happens.

Take a camera whose `fieldOfView` is 60 and a call of `DOFieldOfView(cam, 30, 1)` with linear easing. Under the present code the getter lambda returns 60 at the start, and halfway through the tween the setter lambda receives 45 and assigns it to the field. Under the new code the accessor yields the field, the getter closure copies 60 out of it, and the setter closure assigns 45 through the same reference. The results are equal, and only the number of places that name the field differs.

The material fade needs more care, because it is a read, a change and a write. Suppose `_Color` is (0.2, 0.4, 0.6, 1) and a step writes an alpha of 0.5. The present setter reads the colour, replaces `a` and stores (0.2, 0.4, 0.6, 0.5). If other code then sets red to 0.9, a next step with alpha 0.25 stores (0.9, 0.4, 0.6, 0.25). `AlphaParam::Set` performs the same three steps on every call, so it gives the same values, and the comment that explains the fresh read moves there with the code.

The sprite fade does not need that sequence. Its accessor returns a reference to `s.color.a`, so the assignment touches the alpha channel alone, exactly as `s.color.a = v` does now. The difference between sprites and materials is therefore a real one, and I keep it instead of forcing both through one abstraction.

Callers are unaffected, because the public signatures stay as they are. Game code chains `SetEase` and `SetLink` onto `DOFloat` and `DOColor`, and it calls `KillMaterialTweens` on the same material before starting another tween. That depends on the returned handle and on the id that `MaterialTween` sets after creating the tween, and neither is touched. The `to` and `duration` arguments reach `Tweens::To` in the same form as before.

A test should pin down the values rather than the structure. It should run each component tween partway and to its end, and check that the named field moves while a neighbouring one, such as `orthographicSize` during a field of view tween, keeps its value. For materials it should fade a colour while red changes between two steps, and confirm that the new red survives. It should also drop the last owner of a material in the middle of a tween and advance once more, and start a tween on a null pointer and find that the handle is inactive.

@@ -17,38 +17,66 @@
 namespace engine {
 
 namespace {
-// A tween on a component's value: bound to the component, and harmless once it is gone.
+// A tween on a component's value: bound to the component, and harmless once it is gone. `value` returns
+// the field itself, so the read and the write cannot disagree about which one is tweened.
 template <class C, class T>
-Tween ComponentTween(C* c, T (*get)(C&), void (*set)(C&, const T&), const T& to, float duration) {
+Tween ComponentTween(C* c, T& (*value)(C&), const T& to, float duration) {
     // A null component gives a default Tween with no getter or setter behind it, so callers need
     // not test first.
     if (!c) return Tween();
     Ref<C> ref(c);
     // Once the component is gone the getter answers T{} and the setter does nothing, so a tween
     // still running cannot touch freed memory.
-    Tween tw = Tweens::To<T>([ref, get]() -> T { return ref ? get(*ref.get()) : T{}; },
-                             [ref, set](const T& v) {
-                                 if (ref) set(*ref.get(), v);
+    Tween tw = Tweens::To<T>([ref, value]() -> T { return ref ? value(*ref.get()) : T{}; },
+                             [ref, value](const T& v) {
+                                 if (ref) value(*ref.get()) = v;
                              },
                              to, duration);
     tw.SetTarget(c);
     return tw;
 }
 
-template <class T>
-Tween MaterialTween(const std::shared_ptr<Material>& m, std::function<T(Material&)> get,
-                    std::function<void(Material&, const T&)> set, const T& to, float duration) {
+// The kinds of material parameter a tween can drive; each reads and writes its value by parameter name.
+struct ColorParam {
+    using Value = Color;
+    static Color Get(const Material& m, const std::string& name) { return m.GetColor(name); }
+    static void Set(Material& m, const std::string& name, const Color& v) { m.SetColor(name, v); }
+};
+
+struct FloatParam {
+    using Value = float;
+    static float Get(const Material& m, const std::string& name) { return m.GetFloat(name); }
+    static void Set(Material& m, const std::string& name, const float& v) { m.SetFloat(name, v); }
+};
+
+// The alpha channel of a colour parameter.
+struct AlphaParam {
+    using Value = float;
+    static float Get(const Material& m, const std::string& name) { return m.GetColor(name).a; }
+    static void Set(Material& m, const std::string& name, const float& v) {
+        // The colour is read afresh at each step, so changes made elsewhere to red, green and
+        // blue during the fade are kept.
+        Color c = m.GetColor(name);
+        c.a = v;
+        m.SetColor(name, c);
+    }
+};
+
+template <class Param>
+Tween MaterialTween(const std::shared_ptr<Material>& m, const std::string& property,
+                    const typename Param::Value& to, float duration) {
+    using T = typename Param::Value;
     if (!m) return Tween();
     // A shared pointer captured here would keep the material alive for as long as the tween
     // exists.
     std::weak_ptr<Material> weak = m;
     Tween tw = Tweens::To<T>(
-        [weak, get]() -> T {
+        [weak, property]() -> T {
             auto p = weak.lock();
-            return p ? get(*p) : T{};
+            return p ? Param::Get(*p, property) : T{};
         },
-        [weak, set](const T& v) {
-            if (auto p = weak.lock()) set(*p, v);
+        [weak, property](const T& v) {
+            if (auto p = weak.lock()) Param::Set(*p, property, v);
         },
         to, duration);
     // The id must come from MaterialTweenId, since KillMaterialTweens builds its search text with
@@ -59,59 +87,39 @@
 }  // namespace
 
 Tween DOFieldOfView(Camera* camera, float to, float duration) {
-    return ComponentTween<Camera, float>(
-        camera, [](Camera& c) { return c.fieldOfView; }, [](Camera& c, const float& v) { c.fieldOfView = v; }, to,
-        duration);
+    return ComponentTween<Camera, float>(camera, [](Camera& c) -> float& { return c.fieldOfView; }, to, duration);
 }
 
 Tween DOOrthoSize(Camera* camera, float to, float duration) {
-    return ComponentTween<Camera, float>(
-        camera, [](Camera& c) { return c.orthographicSize; }, [](Camera& c, const float& v) { c.orthographicSize = v; },
-        to, duration);
+    return ComponentTween<Camera, float>(camera, [](Camera& c) -> float& { return c.orthographicSize; }, to, duration);
 }
 
 Tween DOIntensity(Light* light, float to, float duration) {
-    return ComponentTween<Light, float>(
-        light, [](Light& l) { return l.intensity; }, [](Light& l, const float& v) { l.intensity = v; }, to, duration);
+    return ComponentTween<Light, float>(light, [](Light& l) -> float& { return l.intensity; }, to, duration);
 }
 
 Tween DOColor(SpriteRenderer* sprite, const Color& to, float duration) {
     return ComponentTween<SpriteRenderer, Color>(
-        sprite, [](SpriteRenderer& s) { return s.color; }, [](SpriteRenderer& s, const Color& v) { s.color = v; }, to,
-        duration);
+        sprite, [](SpriteRenderer& s) -> Color& { return s.color; }, to, duration);
 }
 
 // Writes alpha alone, while DOColor on the same sprite writes all four channels, so the two
 // overlap in alpha when run together.
 Tween DOFade(SpriteRenderer* sprite, float to, float duration) {
     return ComponentTween<SpriteRenderer, float>(
-        sprite, [](SpriteRenderer& s) { return s.color.a; }, [](SpriteRenderer& s, const float& v) { s.color.a = v; },
-        to, duration);
+        sprite, [](SpriteRenderer& s) -> float& { return s.color.a; }, to, duration);
 }
 
 Tween DOColor(const std::shared_ptr<Material>& material, const Color& to, float duration, std::string property) {
-    return MaterialTween<Color>(
-        material, [property](Material& m) { return m.GetColor(property); },
-        [property](Material& m, const Color& v) { m.SetColor(property, v); }, to, duration);
+    return MaterialTween<ColorParam>(material, property, to, duration);
 }
 
 Tween DOFade(const std::shared_ptr<Material>& material, float to, float duration, std::string property) {
-    return MaterialTween<float>(
-        material, [property](Material& m) { return m.GetColor(property).a; },
-        [property](Material& m, const float& v) {
-            // The colour is read afresh at each step, so changes made elsewhere to red, green and
-            // blue during the fade are kept.
-            Color c = m.GetColor(property);
-            c.a = v;
-            m.SetColor(property, c);
-        },
-        to, duration);
+    return MaterialTween<AlphaParam>(material, property, to, duration);
 }
 
 Tween DOFloat(const std::shared_ptr<Material>& material, float to, std::string property, float duration) {
-    return MaterialTween<float>(
-        material, [property](Material& m) { return m.GetFloat(property); },
-        [property](Material& m, const float& v) { m.SetFloat(property, v); }, to, duration);
+    return MaterialTween<FloatParam>(material, property, to, duration);
 }
 
 std::string MaterialTweenId(const Material* material) {
